The rule for pseudo-filesystem mounts treats what it learns at the start of a scan as complete. A proc or sysfs mounted while the scan runs, for example in a chroot being built, is entered and its fake sizes are counted. Such a mount should be recognised by its statfs type even when the mount table does not list it. A table that lists no pseudo-filesystem should not be relied on. Conversely, without a usable table, a /dev that is just a folder on a tmpfs root must not cause other mounts of that tmpfs to be skipped.

Excludes has two separate modes today. When m_bFromMountInfo is set, it returns the result of a binary search in m_pseudoDevices and never looks at the mount point itself. When the flag is not set, it opens the folder with O_PATH, calls fstatfs and judges the magic. The choice is made once, when the rule is built, and the walk pool builds its rule through ForThisProcess.

The flaw is in how the first mode reads a miss. A device that is absent from m_pseudoDevices may belong to an ordinary file system. It may also belong to a pseudo-filesystem mounted after the text was read, or to one whose row has bDeviceKnown false and is therefore passed over by the loop in FromMountInfo. The present code answers false in all of these cases, so the scan enters the mount. That is costly, because /proc/kcore alone reads as 128 TiB, and one late proc mount is enough to make the totals meaningless.

Suppose the table lists proc on device 0:22 and a disk on 8:2, and a chroot build then mounts a second proc on 0:61. Under the present lines, Excludes searches a vector holding only 0:22, does not find 0:61 and returns false. Under the new lines the search misses in the same way, but the folder is then asked for its magic. It reports 0x9fa0, the proc magic, and IsPseudoMagic turns that into true.

So a hit in the table should stay a final yes, while a miss should only mean that the table has no opinion. The statfs code already exists in Excludes, and I want both kinds of rule to reach it. I move the open and the fstatfs call into a small helper, MagicOfFolder, which returns 0 when either call fails. The tests already pin that IsPseudoMagic(0) is false, so a failure still leads to "do not exclude", just as the two early returns do now.

I considered reading the mount table again whenever an unknown device turns up. Excludes is const and is probably called from several walker threads, so refreshing the vector would need locking, and every ordinary mount would trigger a new parse. Keeping a second list of all the devices in the table would spare ordinary mounts the extra call, but it needs another member in the class. It would also still need statfs for the devices that are missing from both lists.

The price is one openat and one fstatfs for each mount point that is not in the pseudo list. Excludes is only asked about folders whose device differs from their parent's, so this is a cost per mount point and not per folder. On an unresponsive network mount fstatfs can block, but the scan is about to enter that mount anyway and would probably block there. The O_PATH open without O_DIRECTORY stays as it is, because it avoids triggering an automount.

The tmpfs magic needs care, since devtmpfs reports the same value. A rule built from the table leaves m_bDevDeviceKnown false, so a tmpfs-magic mount that the table does not list as pseudo is still entered. That is the right answer for an ordinary tmpfs. devtmpfs has a single instance, so if the table lists it anywhere, its device is already in m_pseudoDevices and a later mount of it is a hit.

ForThisProcess has a related weakness. It returns the table's rule whenever the text can be read, even if no row yielded a pseudo-filesystem device. The text comes from /proc, so a usable table should list at least proc itself. An empty m_pseudoDevices therefore means that the table is no guide. In that case I go on to FromFileSystemMagic, which also knows about /dev, instead of returning a rule that cannot recognise devtmpfs.

Since the statfs rule is now used in that case too, its own starting assumption matters more. FromFileSystemMagic takes the device of /dev whenever statfs reports the tmpfs magic there, without checking that anything is mounted on /dev. In a chroot or live system whose root is a tmpfs, /dev can be a plain folder, and the stored device is then that of the whole root. Any mount point with that device is later taken for devtmpfs.

For example, let / and /dev both be on tmpfs device 0:30, and let a folder of that tmpfs be bind-mounted below a disk. The present lines set m_devDevice to 0:30, and Excludes returns true for the bind mount, so its files are missing from the result. With the new lines, /dev has the same st_dev as /, so m_bDevDeviceKnown stays false and the mount is entered. Where /dev is a separate tmpfs, as is common in containers, the devices differ and the present behaviour remains.

One limit remains. The kernel may reuse a device number after an unmount, so a hit in the table can in principle describe a file system that has since gone. Asking statfs on hits as well would address that, but it would make the table secondary even where it is the better source. It is also a different question from the misses handled here, so I leave hits final.

A test should build a rule with FromMountInfo from text that omits the real proc device, then check that Excludes returns true for the proc folder opened from /. The same rule should return false for an unlisted device with an invalid parentFd, which pins the failure path. The existing check that FromFileSystemMagic excludes pts below /dev should still pass, because devpts has a magic of its own and does not depend on m_devDevice. The tmpfs root case needs a mount namespace, so it is probably better checked by hand.

@@ -41,6 +41,36 @@
 
 constexpr std::uint32_t kTmpfsMagic = 0x01021994;
 
+// The statfs type of the folder `name` in the listing of parentFd; 0 when it cannot be told.
+std::uint32_t MagicOfFolder(int parentFd, const char* name)
+{
+    // O_PATH without O_DIRECTORY reaches the mount point without reading it and without
+    // triggering an automount.
+    const int fd = openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct statfs info {};
+    const bool bKnown = fstatfs(fd, &info) == 0;
+    close(fd);
+    return bKnown ? static_cast<std::uint32_t>(info.f_type) : 0;
+}
+
+// Gets the device of the tmpfs-magic file system mounted on /dev; false when there is none.
+// A /dev with the device of / is a plain folder of the root file system: where that is a tmpfs,
+// its device says nothing about devtmpfs.
+bool FindDevMount(dev_t& device)
+{
+    struct stat root {};
+    struct stat dev {};
+    struct statfs info {};
+    if (stat("/", &root) != 0 || stat("/dev", &dev) != 0 || statfs("/dev", &info) != 0)
+        return false;
+    if (static_cast<std::uint32_t>(info.f_type) != kTmpfsMagic || dev.st_dev == root.st_dev)
+        return false;
+    device = dev.st_dev;
+    return true;
+}
+
 } // namespace
 
 bool PseudoMountRule::IsPseudoFileSystem(std::string_view fileSystemType)
@@ -59,6 +89,8 @@
 {
     PseudoMountRule rule;
     rule.m_bFromMountInfo = true;
+    // The table is that of the moment it was read. A device missing from the list may still be
+    // a pseudo-filesystem's (mounted since, or in a row without a device); Excludes asks statfs.
     for (const MountInfoRow& row : MountInfo::Parse(mountInfo))
         if (row.bDeviceKnown && IsPseudoFileSystem(row.fsType))
             rule.m_pseudoDevices.push_back(row.device);
@@ -69,16 +101,10 @@
 PseudoMountRule PseudoMountRule::FromFileSystemMagic()
 {
     // devtmpfs has one instance however often it is mounted, so every mount of it has the device
-    // of the one on /dev. A /dev that reports the tmpfs magic is taken for that instance (in a
-    // container it may be a plain tmpfs of device nodes, which is no more worth counting).
+    // of the one on /dev. A mount on /dev that reports the tmpfs magic is taken for that instance
+    // (in a container it may be a plain tmpfs of device nodes, which is no more worth counting).
     PseudoMountRule rule;
-    struct stat status {};
-    struct statfs info {};
-    if (stat("/dev", &status) == 0 && statfs("/dev", &info) == 0
-        && static_cast<std::uint32_t>(info.f_type) == kTmpfsMagic) {
-        rule.m_bDevDeviceKnown = true;
-        rule.m_devDevice = status.st_dev;
-    }
+    rule.m_bDevDeviceKnown = FindDevMount(rule.m_devDevice);
     return rule;
 }
 
@@ -86,8 +112,12 @@
 {
     try {
         std::string text;
-        if (MountInfo::ReadThisProcess(text))
-            return FromMountInfo(text);
+        if (MountInfo::ReadThisProcess(text)) {
+            PseudoMountRule rule = FromMountInfo(text);
+            // The text comes from /proc, so a usable table lists at least that one.
+            if (!rule.m_pseudoDevices.empty())
+                return rule;
+        }
     } catch (const std::bad_alloc&) {
         // fall back to statfs
     }
@@ -96,19 +126,12 @@
 
 bool PseudoMountRule::Excludes(dev_t device, int parentFd, const char* name) const
 {
-    if (m_bFromMountInfo)
-        return std::binary_search(m_pseudoDevices.begin(), m_pseudoDevices.end(), device);
-    // O_PATH without O_DIRECTORY reaches the mount point without reading it and without
-    // triggering an automount.
-    const int fd = openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct statfs info {};
-    const bool bKnown = fstatfs(fd, &info) == 0;
-    close(fd);
-    if (!bKnown)
-        return false;
-    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    if (m_bFromMountInfo
+        && std::binary_search(m_pseudoDevices.begin(), m_pseudoDevices.end(), device))
+        return true;
+    // Any other device is an ordinary file system's or one the table does not tell about. A
+    // tmpfs magic stays ordinary under a table: devtmpfs, where listed, was found above.
+    const std::uint32_t magic = MagicOfFolder(parentFd, name);
     if (magic == kTmpfsMagic)
         return m_bDevDeviceKnown && device == m_devDevice;
     return IsPseudoMagic(magic);
